A picture's colour space array may hold parts as indirect references, but the reader takes several of them as if they were written in place. A Lab dictionary or its /Range, the highest index of an Indexed space, a lookup table stored as a string object, the colorant names of Separation and DeviceN spaces, and the /N or /Alternate of an ICC profile stream are then missed or misread, so the picture loses its palette, range or tint. These references should be followed. Parts written in place must read as today, and a missing object must not derail what follows it.

A PDF array or dictionary may give almost any of its values as a reference, "n g R", to an object elsewhere in the file. The reader of picture colour spaces already accepts that for some parts, such as a lookup stream, but several others are read with a bare ReadToken that expects the value itself. When a reference stands there, the object number is taken for the value, and the generation and the "R" are left for whoever reads next.

The Lab range shows the mildest form. ReadLabRange sets the bounds to -128 and 127, then wants "<<" as its next token, and otherwise puts the cursor back and returns. For [/Lab 9 0 R], where object 9 is a dictionary with /Range [-100 100 -50 50], the token is "9", so the bounds stay at -128 and 127 for both axes. With the reference followed, mina, maxa, minb and maxb become -100, 100, -50 and 50. A /Range that is itself a reference fails in the same way inside the loop, because its first token is a number and not "[".

The highest index of an Indexed space does more harm. Take a space that ends in 12 0 R 13 0 R, where object 12 holds 1 and object 13 holds the string <000000FF0000>. Today hival becomes 12, the lookup token is "0", and the token read as its generation is "R", which is no integer. No table is read, and indexcount is 12. The new reading gives indexcount 1 and the six bytes 00 00 00 FF 00 00 in rpal, with rpallen 6.

The second half of that example is a gap of its own. Even with the highest index in place, a referenced lookup table goes to ReadLookupStream, which treats the object as a dictionary followed by stream data. A string object has neither, so it probably ends with an empty table. Both forms are legal for an indirect lookup table, and the code that decodes literal and hexadecimal strings already exists; it is only reached when the string stands directly in the array.

For DeviceN, DeviceNColorants reads one token and answers 1 when it is not "[". If the names are 7 0 R, it has consumed only the "7", so the count is 1 whatever the array holds, and the cursor stands in the middle of the reference. SkipAlternateAndReadTint then starts at the "0", and the tint transform is probably lost along with the count. The decoder passes FarbMODE to TintSamplesToDib as the number of colorants, so a wrong count matters there as well. The single colorant of a Separation space, which is skipped with one ReadToken, leaves the cursor misplaced in the same way.

The ICC case can be quietly wrong. The entry handler passes t[0] and t[1] to take, so for /N 3 0 R it passes the object number "3" as the component count. If object 3 holds 4, the profile is read as having three components. With an object number other than 1, 3 or 4, the /N is ignored. ReferencedToken, which the lookup stream reader already uses for /Length, fetches the first token of the object and keeps the cursor, so it fits here without anything new.

For the parts read at the cursor, I want one small helper instead of a reference check repeated at each place. ReadPart looks at the next three tokens. If they are an integer, an integer and "R", it runs the given reading inside the object and then sets the cursor after the "R". If they are anything else, it restores the cursor and runs the same reading where it was. Each reader keeps a single description of its value, and the rule about where the cursor ends up is written once.

The alternative is to resolve the whole array into a list of tokens first and interpret that. It would be a larger rewrite, and it would disturb the cursor positions that the present readers leave behind for malformed input. Keeping the readers as they are and only choosing where they start is the more conservative course.

The lookahead must not mistake a direct value for a reference. In "255 13 0 R", where 255 is the highest index and 13 0 R is the table, the three tokens are "255", "13" and "0". The third is not "R", so the cursor goes back and 255 is read in place. When the table is a string written directly after the index, the second token is no integer and the same thing happens. The cost is reading a few tokens twice, once per decoding and not per pixel.

A reference to a missing object needs a defined result. ReadPart then skips the reading and still leaves the cursor after the reference. The Lab bounds keep their defaults, DeviceNColorants answers 1, and a Separation colorant is passed over, so the alternate space and the tint transform that follow are read from the right place. For the highest index there is no sensible default, so the valid flag stays false and the function returns, as it does today for a token that is no integer. An ICC entry whose object is missing is ignored.

The string decoding moves into ReadLookupString, which takes the first token and answers false when it starts no string. Direct strings go through it with the same conditions and the same loops as now. ReadLookupStream becomes ReadLookupObject, because it now accepts either kind: it reads the first token of the object, and if that starts a string, it decodes the string and restores the cursor. A dictionary also begins with "<", so "<<" has to be excluded before the string test; otherwise every ordinary lookup stream would be taken for hexadecimal digits. For a stream, the cursor returns to the start of the object's body before the dictionary is read.

In the Lab loop I keep the rule that a value that is no number ends the dictionary where it stands. The range is now read inside a lambda, so a numbers flag carries that outcome outwards. The short-circuit in numbers && RoundedNumber(...) stops further ReadToken calls after the first bad value, which leaves the cursor exactly where the present return leaves it for a range written in place.

Nothing changes for callers at the interface: LoadPictureColorSpace fills the same fields of the same record. What they notice is that pictures with these references now get their range, palette, component count or tint. One result that can shrink is the ICC count in cases where an object number happened to look like a component count, and that was never a real value.

Tests should load each space twice, once with the part in place and once through a reference, and expect equal fields. The Indexed example above should give indexcount 1 and six bytes, both for a hexadecimal and for a literal string object, and an ordinary stream object should still fill the table. A DeviceN space with two referenced names should count 2 and have a tint. An ICC stream with /N 3 0 R, where object 3 holds 4, should yield 4. A last case should name a missing object for the colorants and check that the tint transform after it is still read.

@@ -42,27 +42,55 @@
   return true;
 }
 
-// After "/Lab": an optional dictionary whose /Range gives the a* and b* bounds. A value that is
-// no number ends the dictionary where it stands.
+// A part of a colour space that may stand in an object of its own: with a reference "n g R" at
+// the cursor, read() runs at the start of that object (not at all when it is missing) and the
+// cursor is left after the "R"; otherwise read() runs where the cursor stands and leaves it.
+template <typename Read>
+void ReadPart(TPdfFile& f, Read&& read) {
+  const int32_t before = f.fpos;
+  int32_t obj = 0, gen = 0;
+  if (!TPdfFile::ParseInteger(f.ReadToken(), obj) || !TPdfFile::ParseInteger(f.ReadToken(), gen) ||
+      f.ReadToken() != "R") {
+    f.fpos = before;
+    read();
+    return;
+  }
+  const int32_t after = f.fpos;
+  if (f.findobjstart(obj, gen)) read();
+  f.fpos = after;
+}
+
+// The dictionary of a Lab space at the cursor, if there is one: its /Range, in place or in an
+// object of its own, gives the a* and b* bounds. A value that is no number ends the dictionary
+// where it stands.
+void ReadLabDictionary(TPdfFile& f, TBild& b) {
+  const int32_t before = f.fpos;
+  if (f.ReadToken() != "<<") {
+    f.fpos = before;
+    return;
+  }
+  for (int32_t n = 0; n < limits::kMaxColorSpaceTokens && !AtEnd(f); ++n) {
+    const std::string t = f.ReadToken();
+    if (t == ">>") return;
+    if (t != "/Range") continue;
+    bool numbers = true;
+    ReadPart(f, [&] {
+      if (f.ReadToken() != "[") return;
+      int32_t* fields[4] = {&b.mina, &b.maxa, &b.minb, &b.maxb};
+      for (int32_t* field : fields) numbers = numbers && RoundedNumber(f.ReadToken(), *field);
+    });
+    if (!numbers) return;
+  }
+}
+
+// After "/Lab": the default a* and b* bounds, then those of the optional dictionary, which may
+// be given by reference.
 void ReadLabRange(TPdfFile& f, TBild& b) {
   b.mina = -128;
   b.maxa = 127;
   b.minb = -128;
   b.maxb = 127;
-  const int32_t before = f.fpos;
-  if (f.ReadToken() != "<<") {
-    f.fpos = before;
-    return;
-  }
-  for (int32_t n = 0; n < limits::kMaxColorSpaceTokens && !AtEnd(f); ++n) {
-    const std::string t = f.ReadToken();
-    if (t == ">>") return;
-    if (t != "/Range") continue;
-    if (f.ReadToken() != "[") continue;
-    int32_t* fields[4] = {&b.mina, &b.maxa, &b.minb, &b.maxb};
-    for (int32_t* field : fields)
-      if (!RoundedNumber(f.ReadToken(), *field)) return;
-  }
+  ReadPart(f, [&] { ReadLabDictionary(f, b); });
 }
 
 // The component count an ICC-based space gives by /N and /Alternate, later keys winning; the
@@ -93,7 +121,10 @@
   if (f.findobjstart(obj, gen)) {
     ForEachDictEntry(f, f.fpos, [&](const TDirEntry& e) {
       const std::vector<std::string>& t = e.tokens;
-      if (t.size() >= 2) take(t[0], t[1]);
+      if (t.size() < 2) return;
+      std::string value = t[1];
+      if (IsReference(t) && !ReferencedToken(f, t, value)) return;
+      take(t[0], value);
     });
   }
   f.fpos = saved;
@@ -124,21 +155,25 @@
 
 void ReadPictureSeparation(TPdfFile& f, TBild& b, std::unique_ptr<TFunc>& tint) {
   b.separationcolor = true;
-  f.ReadToken();  // the colorant
+  ReadPart(f, [&] { f.ReadToken(); });  // the colorant
   b.FarbMODE = 1;
   b.sepcol = kSeparationDisplayGrey;
   SkipAlternateAndReadTint(f, tint);
 }
 
-// The colorant names of a DeviceN space: their number, 1 when the names are not an array.
+// The colorant names of a DeviceN space, in place or in an object of their own: their number, 1
+// when the names are not an array.
 int32_t DeviceNColorants(TPdfFile& f) {
-  if (f.ReadToken() != "[") return 1;
-  int32_t n = 0;
-  for (int32_t i = 0; i < limits::kMaxColorSpaceTokens && !AtEnd(f); ++i) {
-    const std::string t = f.ReadToken();
-    if (t == "]") break;
-    if (t.starts_with("/")) ++n;
-  }
+  int32_t n = 1;
+  ReadPart(f, [&] {
+    if (f.ReadToken() != "[") return;
+    n = 0;
+    for (int32_t i = 0; i < limits::kMaxColorSpaceTokens && !AtEnd(f); ++i) {
+      const std::string t = f.ReadToken();
+      if (t == "]") break;
+      if (t.starts_with("/")) ++n;
+    }
+  });
   return n;
 }
 
@@ -148,7 +183,7 @@
   b.ikind = 1;
   if (family == "/Separation") {
     b.indexisseparationcolornrs = 1;
-    f.ReadToken();  // the colorant
+    ReadPart(f, [&] { f.ReadToken(); });  // the colorant
   } else {
     b.indexisseparationcolornrs = DeviceNColorants(f);
   }
@@ -195,12 +230,46 @@
   }
 }
 
-void ReadLookupStream(TPdfFile& f, TBild& b, int32_t obj, int32_t gen, const TPictureContext& how) {
+// A lookup table written as a literal or hexadecimal string whose first token, just read, is
+// `lookup`. False, with nothing read, when that token starts no string.
+bool ReadLookupString(TPdfFile& f, TBild& b, std::string lookup) {
+  if (lookup.size() >= 2 && lookup[0] == '(') {
+    const std::u16string raw(lookup.begin(), lookup.end());
+    const std::u16string text = konvertSlash(StripLiteralParens(raw));
+    b.rpal.resize(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+      b.rpal[i] = text[i] == 0xFFFF ? 0 : static_cast<uint8_t>(text[i] & 0xFF);
+  } else if (lookup.starts_with("<")) {
+    for (int32_t n = 0; !lookup.ends_with(">") && n < limits::kMaxColorSpaceTokens && !AtEnd(f); ++n)
+      lookup += f.ReadToken();
+    const size_t end = std::min(lookup.find('>'), lookup.size());
+    for (size_t i = 1; i + 1 < end; i += 2) {
+      const int hi = std::max(0, TPdfFile::HexDigitValue(lookup[i]));
+      const int lo = std::max(0, TPdfFile::HexDigitValue(lookup[i + 1]));
+      b.rpal.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    }
+  } else {
+    return false;
+  }
+  b.rpallen = static_cast<int32_t>(b.rpal.size());
+  return true;
+}
+
+// A lookup table in an object of its own: a string or a stream. The cursor is kept.
+void ReadLookupObject(TPdfFile& f, TBild& b, int32_t obj, int32_t gen, const TPictureContext& how) {
   const int32_t saved = f.fpos;
   if (!f.findobjstart(obj, gen)) {
     f.fpos = saved;
     return;
   }
+  const int32_t body = f.fpos;
+  const std::string first = f.ReadToken();
+  // "<<" opens the dictionary of a stream, not a hexadecimal string.
+  if (!first.starts_with("<<") && ReadLookupString(f, b, first)) {
+    f.fpos = saved;
+    return;
+  }
+  f.fpos = body;
   b.palfiltersetted = false;
   b.palfilters.clear();
   {
@@ -270,31 +339,16 @@
   }
 
   int32_t hival = 0;
-  if (!TPdfFile::ParseInteger(f.ReadToken(), hival)) return;
+  bool valid = false;
+  ReadPart(f, [&] { valid = TPdfFile::ParseInteger(f.ReadToken(), hival); });
+  if (!valid) return;
   b.indexcount = hival;
 
-  std::string lookup = f.ReadToken();
-  if (lookup.size() >= 2 && lookup[0] == '(') {
-    const std::u16string raw(lookup.begin(), lookup.end());
-    const std::u16string text = konvertSlash(StripLiteralParens(raw));
-    b.rpal.resize(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-      b.rpal[i] = text[i] == 0xFFFF ? 0 : static_cast<uint8_t>(text[i] & 0xFF);
-    b.rpallen = static_cast<int32_t>(b.rpal.size());
-  } else if (lookup.starts_with("<")) {
-    for (int32_t n = 0; !lookup.ends_with(">") && n < limits::kMaxColorSpaceTokens && !AtEnd(f); ++n)
-      lookup += f.ReadToken();
-    const size_t end = std::min(lookup.find('>'), lookup.size());
-    for (size_t i = 1; i + 1 < end; i += 2) {
-      const int hi = std::max(0, TPdfFile::HexDigitValue(lookup[i]));
-      const int lo = std::max(0, TPdfFile::HexDigitValue(lookup[i + 1]));
-      b.rpal.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    }
-    b.rpallen = static_cast<int32_t>(b.rpal.size());
-  } else {
+  const std::string lookup = f.ReadToken();
+  if (!ReadLookupString(f, b, lookup)) {
     int32_t obj = 0, gen = 0;
     if (TPdfFile::ParseInteger(lookup, obj) && TPdfFile::ParseInteger(f.ReadToken(), gen)) {
-      ReadLookupStream(f, b, obj, gen, how);
+      ReadLookupObject(f, b, obj, gen, how);
       f.ReadToken();  // "R"
     }
   }
